toWholeNumber refuses "-9223372036854775808", although the header promises whole numbers within 64 bits and that value is the lowest qint64. saturatingAdd, saturatingMul and roundHalfEven can all return it, so this file can produce a number that it cannot read back. Please make the whole negative range readable; one below it must still give nullopt, and the highest positive value stays as it is. The rules for a sign and a digit are also written out separately in toWholeNumber and toReal, in differing forms. They should exist once. toReal must accept the same texts and return the same values as today.

toWholeNumber collects the magnitude in an unsigned v and applies the sign at the end. The overflow check inside its loop uses the largest qint64 as the limit whatever the sign is. The comment beside the check says so openly: the accepted range is -(2^63-1) to 2^63-1. A qint64 reaches one further down than that, so exactly one representable value is refused.

That value is not exotic within this module. The header describes sums and products that stop at the ends of the 64-bit range, and a rounding that returns the nearest end for a value beyond it. The low end is therefore a result these functions hand out. The contest scoring code writes the result of saturatingAdd to a cell and reads a total with toWholeNumber(...).value_or(0). If a saturated minimum were ever stored as text and read that way, it would silently become 0. Scores that low are improbable, but the reader should still cover the range its header names.

The boundary is easy to follow with "-9223372036854775808". Before the last digit, v is 922337203685477580. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so v is greater and the result is nullopt. If the limit for a negative text is 9223372036854775808, the same expression gives 922337203685477580. Now v is not greater, the digit is taken, and v becomes 2^63.

The limit therefore has to depend on the sign, which is already known before the first digit is read. I keep the form of the check, including the fact that it runs before the multiplication, and only replace the constant by limit. For "-9223372036854775809" the last digit is 9, the expression gives 922337203685477579 again, and the text is still refused. For "9223372036854775808" without a sign, the limit is the old one and the answer remains nullopt.

Widening the limit alone would introduce a bug in the return statement. It negates qint64(v), and 2^63 has no positive qint64, so the conversion and the negation could not be relied on for that one magnitude. I return std::numeric_limits<qint64>::min() directly when v is above kMaxMagnitude. Only a negative text can get there, because the limit for the others is kMaxMagnitude itself. Every smaller magnitude goes through the existing expression unchanged.

One alternative is to accumulate downwards in a signed value, since the negative side is the larger one. That would need a second overflow check for positive texts at the end and would turn the familiar loop upside down. Another is to compare the text with the one literal that fails, but then leading zeros, as in "-09223372036854775808", would need their own handling. A limit that follows the sign covers those without extra code, because leading zeros leave v at 0.

The second half of the work concerns how signs and digits are recognised. An optional '+' or '-' is handled in toWholeNumber, at the start of toReal and again in its exponent. A digit is a range comparison in toWholeNumber and in the exponent, but isDigit() combined with unicode() < 128 in the mantissa of toReal. These forms agree today. However, someone who changes one of them has to find the other two, and the header presents this module as the one rule for a text that reads as a number.

I put these rules into three small functions in an unnamed namespace: digitAt, takeSign and skipDigits. They take the text and the position i, which both readers already keep, so the readers retain their shape. A scanner class that owns the text and the position would also work, but it would be more machinery than two callers need. A regular expression would describe the syntax of toReal compactly, yet it would not help toWholeNumber, which needs the value of each digit. All three functions check the end of the text themselves, so takeSign at the end returns false and leaves i alone.

In toReal the mantissa loop keeps two flags and stops at the first character that fits neither. The same syntax can be stated directly: a run of digits, then optionally a '.' and another run, with at least one digit in either run. In the second run I have to call skipDigits before looking at digits. Written the other way round, short-circuiting would leave the fraction unread whenever there are digits before the '.', and "43.021" would then fail the check that i has reached n.

I go through the cases that the old loop decides. For "1.2.3" it breaks at the second '.', i is not n, and the result is nullopt; the new form stops at the same position. For "." no digit is found in either form. A digit from another script passes isDigit() but fails the comparison with 128, so the old loop breaks there, and digitAt returns -1 for it. For "-1.5e3" both forms step over the sign, "1", ".", "5", the 'e' and "3", and then the conversion gives -1500. "1e+" still fails, because skipDigits finds nothing after the exponent's sign.

toReal currently copies the trimmed text into a QString before it has looked at a single character. The scan only needs a view, and the helpers take a QStringView, so t can stay a view and the copy can wait until the syntax has passed. The conversion remains QString::toDouble on the same characters, so accepted texts give the same doubles, and the test for overflow after it is untouched. The view refers to the caller's data, which outlives the call.

For callers, the single visible difference is that toWholeNumber now returns a value for the lowest qint64, including spellings of it with leading blanks or zeros. toInt32 and toPort probably sit on top of toWholeNumber with narrower bounds of their own, so they should go on refusing it. The code that reads the QSL settings tests the optional and then uses the number. It still has to be checked that it does not negate that number.

A test should pin both ends of the range and their neighbours: "9223372036854775807" and "-9223372036854775808" read exactly, while one beyond either gives nullopt. It should also cover a longer text such as "-92233720368547758080", the lowest value with a leading zero, and "-0", which reads as 0. For the shared rules, "--5", "+-5", "-" and "5a" must stay unreadable in toWholeNumber. For toReal, ".5", "43.021" and "-1.5e3" should keep their values, and ".", "1.2.3", "1e", "1e+" and a digit from another script should keep giving nullopt.

@@ -5,31 +5,71 @@
 
 namespace zvk {
 
+namespace {
+
+// The rules that toWholeNumber and toReal have in common. At the end of the text none of these
+// functions reads anything.
+
+// The largest qint64, in the unsigned type that a magnitude is collected in.
+constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max());
+
+// The value of the digit at i, or -1 if there is none. Only ASCII digits count, because
+// QChar::isDigit also accepts digits from other scripts.
+int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text[i].unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Steps over one optional '+' or '-'. True if it was a '-'.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    const bool neg = text[i] == u'-';
+    ++i;
+    return neg;
+}
+
+// Steps over a run of digits. False if there was not a single one.
+bool skipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (digitAt(text, i) >= 0)
+        ++i;
+    return i > start;
+}
+
+} // namespace
+
 std::optional<qint64> toWholeNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool neg = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        neg = text[i] == u'-';
-        ++i;
-    }
+    const bool neg = takeSign(text, i);
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = neg ? kMaxMagnitude + 1 : kMaxMagnitude;
     if (i >= n)
         return std::nullopt;
     quint64 v = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < '0' || c > '9')
+        const int digit = digitAt(text, i);
+        if (digit < 0)
             return std::nullopt;
-        // The check runs before the multiply, so v*10+digit never passes the qint64 maximum.
-        // "9223372036854775807" reads; appending one more digit, or ending in 8, gives nullopt.
-        // The accepted range is therefore -(2^63-1) to 2^63-1.
-        if (v > (quint64(std::numeric_limits<qint64>::max()) - (c - '0')) / 10)
+        // The check runs before the multiply, so v*10+digit never passes the limit.
+        // "9223372036854775807" and "-9223372036854775808" read; one more digit, or a last digit
+        // one higher, gives nullopt. The accepted range is therefore -2^63 to 2^63-1.
+        if (v > (limit - quint64(digit)) / 10)
             return std::nullopt;
-        v = v * 10 + quint64(c - '0');
+        v = v * 10 + quint64(digit);
     }
+    // Only a negative text gets here with 2^63, which has no positive qint64 to negate.
+    if (v > kMaxMagnitude)
+        return std::numeric_limits<qint64>::min();
     return neg ? -qint64(v) : qint64(v);
 }
 
@@ -51,24 +91,18 @@
 
 std::optional<double> toReal(QStringView text)
 {
-    const QString t = text.trimmed().toString();
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // Digits, one '.', sign and exponent only; QString::toDouble accepts more (inf, nan).
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (t[i] == u'+' || t[i] == u'-')
+    takeSign(t, i);
+    // One digit before or after the '.' is enough, but a '.' alone is no number.
+    bool digits = skipDigits(t, i);
+    if (i < n && t[i] == u'.') {
         ++i;
-    bool digits = false, dot = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        // Only ASCII digits count, because QChar::isDigit also accepts digits from other scripts.
-        if (c.isDigit() && c.unicode() < 128)
-            digits = true;
-        else if (c == u'.' && !dot)
-            dot = true;
-        else
-            break;
+        digits = skipDigits(t, i) || digits;
     }
     if (!digits)
         return std::nullopt;
@@ -76,20 +110,15 @@
     // rejected.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool expDigits = false;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            expDigits = true;
-            ++i;
-        }
-        if (!expDigits)
+        takeSign(t, i);
+        if (!skipDigits(t, i))
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // The text is copied only here, once its syntax has passed.
+    const double v = t.toString().toDouble(&ok);
     // Syntax that passes but overflows, such as "1e999", is rejected here.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
